When QT_QPA_PLATFORM is unset or empty and DISPLAY is set, choosePlatform() writes "xcb;wayland" into the process environment, and the value stays there for the whole run. Any program started from ours inherits it, so another Qt program is pushed through X for reasons that concern only our windows. Once setUpApplication() has run, QT_QPA_PLATFORM should be back as choosePlatform() found it, unset or empty. A value the user chose, or one written by somebody else in the meantime, must stay. Our own choice of platform must not change.

choosePlatform() has one way of telling Qt which platform to use: it writes QT_QPA_PLATFORM with qputenv before the QApplication exists. That works for this process, but the environment is also what a child process receives by default. The function never takes the value back, and setUpApplication() goes straight to the application name, so "xcb;wayland" outlives its purpose.

Qt reads the variable while it constructs the QApplication, and after that the value does nothing more for us. For a child that uses Qt, however, it is an instruction to try X first. The reasons given in choosePlatform(), such as Xwayland's upscaling being an acceptable price, are about our windows and say nothing about another program. I have not checked which parts of the program start others, but opening a document or a web page would probably be enough to pass the value on.

The right moment to undo the write is after the QApplication is constructed and before anything can start a child. The main program calls choosePlatform() first and later hands the finished application to setUpApplication(), so the start of setUpApplication() fits exactly. Restoring inside choosePlatform() would be too early, because Qt would not have read the value yet. Passing the platform as a command-line argument would avoid the environment, but choosePlatform() takes no arguments and its signature has to stay. Cleaning the environment at each place that starts a process would be easy to forget.

setUpApplication() also runs where choosePlatform() may not have, since the benchmark and the test support call it on their own application. It therefore cannot simply unset the variable: a run started with QT_QPA_PLATFORM=offscreen would lose a setting that its children may need. I keep a small state, platformVariable, which is Untouched until choosePlatform() really writes. The early return for a non-empty QT_QPA_PLATFORM or an empty DISPLAY comes before that, so in those cases the state remains Untouched and there is nothing to restore.

The present condition uses qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. To put back what was there, I record which of the two it was, with qEnvironmentVariableIsSet, just before writing. The restoring function then either unsets the variable or writes the empty string. It also compares the current value with kPlatforms first, so if other code has replaced the value in between, the newer value stands. The state returns to Untouched on the first restore, which makes a second call to setUpApplication() harmless.

Take DISPLAY=":0" with QT_QPA_PLATFORM unset. Today the variable is "xcb;wayland" after choosePlatform() and still "xcb;wayland" after setUpApplication(), so a child sees it. With the new code it is "xcb;wayland" after choosePlatform(), which is what the QApplication constructor needs, and unset after setUpApplication(). With DISPLAY=":0" and QT_QPA_PLATFORM="wayland", choosePlatform() returns early both today and afterwards, and the value remains "wayland" throughout.

One risk deserves a thought: changing the environment while other threads exist. Qt guards its own environment functions, but a library that calls getenv directly from another thread is not covered, and the platform plugin may have started threads by then. Restoring as the first statement of setUpApplication() does not remove that risk, but it keeps the write in the start-up phase, before the program has any windows of its own.

A test can pin this down without opening an X connection, because both functions can be called while a test application already runs. It should save and restore the two variables around itself. The useful cases are an unset variable that is "xcb;wayland" between the calls and unset afterwards, an empty one that is set and empty afterwards, a user's value that survives both calls, and a value written between the calls that setUpApplication() leaves alone. The empty case belongs on Unix, because on Windows writing an empty value removes the variable.

@@ -3,6 +3,7 @@
 #include "shell/Artwork.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
@@ -38,6 +39,28 @@
     mutable QTranslator strings_;
 };
 
+// The platforms the program asks Qt for, in the order Qt tries them.
+constexpr const char* kPlatforms = "xcb;wayland";
+
+// How choosePlatform() found QT_QPA_PLATFORM when it wrote kPlatforms there;
+// Untouched while it has written nothing that is still to be taken back.
+enum class PlatformVariable { Untouched, Unset, Empty };
+PlatformVariable platformVariable = PlatformVariable::Untouched;
+
+// Puts QT_QPA_PLATFORM back as choosePlatform() found it. A value that is
+// not the program's own, the user's or a later one, stays.
+void restorePlatformVariable()
+{
+    const PlatformVariable found = platformVariable;
+    platformVariable = PlatformVariable::Untouched;
+    if (found == PlatformVariable::Untouched || qgetenv("QT_QPA_PLATFORM") != kPlatforms)
+        return;
+    if (found == PlatformVariable::Empty)
+        qputenv("QT_QPA_PLATFORM", "");
+    else
+        qunsetenv("QT_QPA_PLATFORM");
+}
+
 } // namespace
 
 void choosePlatform()
@@ -49,13 +72,23 @@
     // which weston answers with a size that a fixed window cannot take: the
     // connection ends with a protocol error and the run with it. The price
     // is Xwayland's upscaling on scaled outputs.
+    //
+    // All this concerns the program's own windows only, but the programs it
+    // starts inherit its environment: setUpApplication() takes the value back
+    // once the QApplication has read it.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    platformVariable = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? PlatformVariable::Empty
+                                                                    : PlatformVariable::Unset;
+    qputenv("QT_QPA_PLATFORM", kPlatforms);
 }
 
 void setUpApplication(QApplication& application)
 {
+    // Qt has chosen its platform by now; first of all, before anything can
+    // start another program that would inherit the choice.
+    restorePlatformVariable();
+
     QApplication::setApplicationName(QStringLiteral("Varnelle"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
     QApplication::setWindowIcon(formIcon(QStringLiteral(":/icons/varnelle.ico")));
